InstallEditCommands installs every display switch, model edit, arranging command and dialog in a single very long function, so it is hard to see what a group of commands depends on. Its edits also finish inconsistently. The texture and face flips, the alignments and the quarter turns tell the views before the document is marked modified, and the flips do so before their undo entry exists. Please split the installation by command group. Make edits that send a hint finish in a single order, so that listeners find the document already recorded and marked modified.

InstallEditCommands declares two local lambdas, redraw and modified, and two references, ds and so, and then registers the handlers of all its command groups in that one scope. Most handlers capture with [=], so a handler's capture list says little about what it needs. A maintainer who wants to know whether the arranging commands touch a window, or whether undo reads a display switch, has to read the bodies. The section comments already divide the function into groups, but the language enforces none of that division.

The second problem follows from the first. Each handler writes out its own ending from up to three steps: pushing the undo entry, setting the modified flag and sending the hint. Because these steps are copied by hand, their order has drifted. kResetEdgeAttributes marks the document, pushes and then redraws. The mirrors push, mark and then redraw. kFlipTextureU, kFlipTextureV and kFlipFaces redraw first, then push, then mark. The six alignments and the two rotations redraw before they mark.

The order matters because UpdateAllViews calls its listeners synchronously, and those listeners include the frame's update rules as well as the views. A listener that runs on the hint sees the document as it stands at that moment. After a flip under the present code, it sees an edited model whose history does not yet hold the edit and whose modified flag may still be false.

Take kFlipTextureU on an unmodified document that has one undone step waiting in the redo list. The present handler flips the coordinates and sends kHintRedraw. During that hint IsModified() returns false and the redo list still holds its entry, because PushUndoModel, which empties that list, has not run. With the new ending, PushUndoModel runs first, the flag is set next, and the hint comes last. During the same hint IsModified() returns true, the redo list is empty and the newest undo entry is the flipped model.

kAlignLeft shows the smaller form of the same fault. AlignSelectedElements pushes its own development entry, so the history is already right when the hint goes out. On a clean document, however, a listener still reads IsModified() as false, because modified() comes after redraw. With the flag set first, it reads true. In both examples the state after the handler returns is the same as today; what changes is what a listener can observe during the hint.

The table also runs its update rules after each command, so the menus probably settle correctly in the end even now. That makes the fault mild, but it is no reason to keep two orders. A listener added later that reads the modified flag or the history during a hint would work for the mirrors and fail for the flips, and that would be tedious to trace.

I could simply swap the lines in the handlers that are out of order. That would fix today's cases and leave the same three steps to be copied into the next handler, which is how the drift came about. I prefer a small class, EditFinisher, that owns the ending. FinishModelEdit and FinishDevelopmentEdit push the matching entry and then call Finish, which sets the flag and sends the hint. Some edits have recorded their own entry, or change something the history does not keep, and they call Finish directly.

That distinction needs care. SetAllEdgesCut takes its own snapshot, and the align and rotate operations push their own development entries, so using a pushing variant there would give the user an undo step that appears to do nothing. Undo and redo must not push either, because a push empties the redo list. All of these use Finish. The edge-number switch does too, since it marks the document today without adding a history entry.

Four places set the flag without a hint directly after it, or set it only under a condition, and for them I keep a separate MarkModified. The textured-faces switch marks the document only when a model exists but always redraws. The fold-angle switch marks it only when it turns the edge numbers off. The work information dialog marks it and sends no hint. The flap switch can also keep its early mark, because its flag is already set before the parts are measured again and well before its hint.

For the mirror of model and figure I leave the existing sequence alone. It pushes the development entry, resets the camera and then marks and redraws. The entry already precedes the hint, so only the last two calls become Finish. Moving the camera reset ahead of the push would let me use the development variant, but it would reorder a window callback for no gain.

For the split, I give each section comment a function in an unnamed namespace: model display, model edits, undo, development display, the development view's operations, arranging, animation and dialogs. Each takes the table and just what its handlers use. The signatures then state the dependencies: undo and arranging need only the table and the finisher, while animation needs only the table and the windows. The display groups also receive redraw, because many of their switches change no document data and merely ask for a repaint.

Lifetimes deserve a check, because the handlers outlive the functions that install them. A [=] capture of a parameter that is a const reference copies the object it refers to, so redraw, edits and w are stored by value in each handler that uses them. EditFinisher holds a pointer to the document, which must outlive the table's handlers just as it must for today's [&doc] lambdas. The references ds and so are bound in each function that uses them, and they refer to program-wide state, so capturing them by reference stays safe after the function returns.

InstallEditCommands keeps its signature and becomes a short list of calls that builds redraw and the finisher once. The frame passes its windows and some tests pass an empty set, and both continue to work because the handlers still check each callback before calling it. The groups are installed in the same sequence as now, although each command id has its own handler, so that sequence should not matter.

A test should add a view listener that records IsModified() and the sizes of the undo and redo lists when the hint arrives. It should run a texture flip, a face flip, an alignment and a rotation on a document whose flag has been cleared, and expect the flag to be true each time. For the flips it should also expect the new model entry to be present and the redo list to be empty. A further check that cutting all edges and aligning each add exactly one undo entry would guard against choosing the wrong ending.

@@ -40,6 +40,42 @@
     v = !v;
 }
 
+// Tells every listener (the views, the frame's update rules) what changed.
+using ViewHint = std::function<void(int hint)>;
+
+// The end of an edit, in one order for all handlers: the history entry, the
+// modified flag, then the hint. Whoever hears the hint finds the edit
+// recorded and the document marked.
+class EditFinisher {
+  public:
+    explicit EditFinisher(CModelviewerDoc& doc) : doc_(&doc) {}
+
+    // The flag alone, for a handler that sends its hint itself or needs none.
+    void MarkModified() const { doc_->SetModifiedFlag(true); }
+
+    // For an edit that has pushed its own history entry, or that changes
+    // something the history does not keep.
+    void Finish(int hint) const {
+        MarkModified();
+        doc_->UpdateAllViews(hint);
+    }
+
+    // For an edit of the model that has no history entry yet.
+    void FinishModelEdit(int hint) const {
+        Doc()->PushUndoModel();
+        Finish(hint);
+    }
+
+    // For an edit of the development that has no history entry yet.
+    void FinishDevelopmentEdit(int hint) const {
+        Doc()->PushUndoDevelopment(0);
+        Finish(hint);
+    }
+
+  private:
+    CModelviewerDoc* doc_;
+};
+
 }  // namespace
 
 void EndShapeOperationMode(CModelviewerDoc& doc, const std::function<void()>& hideSplitSmooth) {
@@ -48,15 +84,17 @@
     doc.UpdateAllViews(kHintEditModeChanged);
 }
 
-void InstallEditCommands(CommandTable& table, CModelviewerDoc& doc, EditCommandWindows w) {
-    auto redraw = [&doc](int hint) { doc.UpdateAllViews(hint); };
-    auto modified = [&doc] { doc.SetModifiedFlag(true); };
-    // The switch commands' checks and enable rules are the table's
-    // (CommandDefs.cpp); here are their handlers.
+// One function for each group of commands. The switch commands' checks and
+// enable rules are the table's (CommandDefs.cpp); here are their handlers.
+// The handlers outlive these functions: they keep copies of what is passed
+// in, and references only to the program-wide switches.
+namespace {
+
+// ------------------------------------------------------------ 3D display
+void InstallModelDisplayCommands(CommandTable& table, const ViewHint& redraw,
+                                 const EditFinisher& edits, const EditCommandWindows& w) {
     DisplayState& ds = displayState();
-    ShellOptions& so = shellOptions();
-
-    // ------------------------------------------------------------ 3D display
+
     table.SetHandler(cmd::kLighting, [=, &ds] {
         Toggle(ds.ModelLightingOn);
         if (w.refreshRenderSettings) w.refreshRenderSettings();
@@ -71,7 +109,7 @@
         // The work file keeps the switch (its "use materials" flag).
         NoMaterialFlag = ds.FaceColorMode == 0 ? 0 : 1;
         if (w.refreshRenderSettings) w.refreshRenderSettings();
-        if (Doc() && Doc()->model) modified();
+        if (Doc() && Doc()->model) edits.MarkModified();
         redraw(kHintRedraw);
     });
     table.SetHandler(cmd::kSymmetricSelection,
@@ -91,42 +129,36 @@
     table.SetHandler(cmd::kPartsListDialog, [w] {
         if (w.showPartsList) w.showPartsList();
     });
-
-    // ------------------------------------------------------------ model edits
+}
+
+// ------------------------------------------------------------ model edits
+void InstallModelEditCommands(CommandTable& table, const EditFinisher& edits,
+                              const EditCommandWindows& w) {
     table.SetHandler(cmd::kResetEdgeAttributes, [=] {
         Doc()->model->ResetEdgeAttributes();
-        modified();
-        Doc()->PushUndoModel();
-        redraw(kHintRedraw);
+        edits.FinishModelEdit(kHintRedraw);
     });
     // Both edits are undoable and mark the document modified, like every
     // other model edit.
     table.SetHandler(cmd::kCutAllEdges, [=] {
         SetAllEdgesCut(*Doc()->model);  // takes its own model snapshot
-        modified();
-        redraw(kHintRedraw);
+        edits.Finish(kHintRedraw);
     });
     table.SetHandler(cmd::kJoinOrphanEdges, [=] {
         PMdoc* d = Doc();
         d->ClearUndoModel();
         JoinAdjacentOrphanEdges(d->model.get(), true);
-        d->PushUndoModel();
-        modified();
-        redraw(kHintRedraw);
+        edits.FinishModelEdit(kHintRedraw);
     });
     for (auto [id, axis] : {std::pair{cmd::kFlipTextureU, 'u'}, std::pair{cmd::kFlipTextureV, 'v'}}) {
         table.SetHandler(id, [=, axis = axis] {
             Doc()->model->FlipTexture(axis);
-            redraw(kHintRedraw);
-            Doc()->PushUndoModel();
-            modified();
+            edits.FinishModelEdit(kHintRedraw);
         });
     }
     table.SetHandler(cmd::kFlipFaces, [=] {
         Doc()->model->FlipFaces(true);
-        redraw(kHintRedraw);
-        Doc()->PushUndoModel();
-        modified();
+        edits.FinishModelEdit(kHintRedraw);
     });
     for (auto [id, axis] :
          {std::pair{cmd::kMirrorX, 'x'}, std::pair{cmd::kMirrorY, 'y'}, std::pair{cmd::kMirrorZ, 'z'}}) {
@@ -134,9 +166,7 @@
             Doc()->model->Mirror(axis);
             // An edit like the flips: without its own entry, undo would step
             // over it and redo would not bring it back.
-            Doc()->PushUndoModel();
-            modified();
-            redraw(kHintModelMirrored);
+            edits.FinishModelEdit(kHintModelMirrored);
         });
     }
     table.SetHandler(cmd::kMirrorBoth, [=] {
@@ -150,23 +180,30 @@
         if (d->development) d->development->UpdateExtent(false);
         d->PushUndoDevelopment(0);
         if (w.resetCamera) w.resetCamera();
-        modified();
-        redraw(kHintRedraw);
-    });
-
-    // ------------------------------------------------------------ undo, redo
+        edits.Finish(kHintRedraw);
+    });
+}
+
+// ------------------------------------------------------------ undo, redo
+// A step through the history changes the document but must not push: a push
+// would empty the redo list.
+void InstallUndoCommands(CommandTable& table, const EditFinisher& edits) {
     table.SetHandler(cmd::kUndo, [=] {
         Doc()->Undo();
-        modified();
-        redraw(kHintUndoRedo);
+        edits.Finish(kHintUndoRedo);
     });
     table.SetHandler(cmd::kRedo, [=] {
         Doc()->Redo();
-        modified();
-        redraw(kHintUndoRedo);
-    });
-
-    // ------------------------------------------------------ development display
+        edits.Finish(kHintUndoRedo);
+    });
+}
+
+// ------------------------------------------------------ development display
+void InstallDevelopmentDisplayCommands(CommandTable& table, const ViewHint& redraw,
+                                       const EditFinisher& edits, const EditCommandWindows& w) {
+    DisplayState& ds = displayState();
+    ShellOptions& so = shellOptions();
+
     table.SetHandler(cmd::kEmphasizeFolds, [=, &ds] {
         Toggle(ds.EmphasizeFoldLines);
         redraw(kHintRedraw);
@@ -178,15 +215,14 @@
         DocSettings& s = Doc()->settings;
         Toggle(s.bDrawNumber);
         if (s.bDrawNumber) ds.ShowFoldAngles = false;
-        modified();
-        redraw(kHintRedraw);
+        edits.Finish(kHintRedraw);
     });
     table.SetHandler(cmd::kShowFoldAngles, [=, &ds] {
         Toggle(ds.ShowFoldAngles);
         DocSettings& s = Doc()->settings;
         if (ds.ShowFoldAngles && s.bDrawNumber) {
             s.bDrawNumber = 0;
-            modified();
+            edits.MarkModified();
         }
         redraw(kHintRedraw);
     });
@@ -197,7 +233,7 @@
     table.SetHandler(cmd::kShowFlaps, [=, &ds] {
         PMdoc* d = Doc();
         Toggle(d->settings.bDrawFlap);
-        modified();
+        edits.MarkModified();
         if (d->development) {
             ClassifyPartEdgeLines(*d->development);
             d->development->UpdateExtent(true);
@@ -247,8 +283,11 @@
         if (w.refreshRenderSettings) w.refreshRenderSettings();
         redraw(kHintRedraw);
     });
-
-    // The development view's own operations.
+}
+
+// ------------------------------------------------------------ development view
+// The development view's own operations.
+void InstallDevelopmentViewCommands(CommandTable& table, const EditCommandWindows& w) {
     // 画像の貼り付け has no handler yet: the view cannot place an image, and a
     // command that would do nothing stays greyed.
     for (int id : {cmd::kCopy, cmd::kExportImage, cmd::kExportPageImages,
@@ -260,38 +299,37 @@
             if (w.forwardToDevelopment) w.forwardToDevelopment(id);
         });
     }
-
-    // ------------------------------------------------------------ arranging
+}
+
+// ------------------------------------------------------------ arranging
+// Aligning and turning push their own history entries; grouping does not.
+void InstallArrangeCommands(CommandTable& table, const EditFinisher& edits) {
     table.SetHandler(cmd::kGroup, [=] {
         Doc()->GroupSelection();
-        Doc()->PushUndoDevelopment(0);
-        modified();
-        redraw(kHintRedraw);
+        edits.FinishDevelopmentEdit(kHintRedraw);
     });
     table.SetHandler(cmd::kUngroup, [=] {
         Doc()->UngroupSelection();
-        Doc()->PushUndoDevelopment(0);
-        modified();
-        redraw(kHintRedraw);
+        edits.FinishDevelopmentEdit(kHintRedraw);
     });
     const int alignIds[] = {cmd::kAlignLeft, cmd::kAlignRight, cmd::kAlignTop,
                             cmd::kAlignBottom, cmd::kAlignHCenter, cmd::kAlignVCenter};
     for (int op = 0; op < 6; ++op) {
         table.SetHandler(alignIds[op], [=] {
             AlignSelectedElements(*Doc(), op);
-            redraw(kHintRedraw);
-            modified();
+            edits.Finish(kHintRedraw);
         });
     }
     for (auto [id, dir] : {std::pair{cmd::kRotateLeft, 0}, std::pair{cmd::kRotateRight, 1}}) {
         table.SetHandler(id, [=, dir = dir] {
             RotateSelectedPartsQuarterTurn(*Doc(), dir);
-            redraw(kHintRedraw);
-            modified();
-        });
-    }
-
-    // ------------------------------------------------------------ animation
+            edits.Finish(kHintRedraw);
+        });
+    }
+}
+
+// ------------------------------------------------------------ animation
+void InstallAnimationCommand(CommandTable& table, const EditCommandWindows& w) {
     table.SetHandler(cmd::kAnimation, [w] {
         PMdoc* d = Doc();
         if (d->animating) {
@@ -303,8 +341,12 @@
             w.startAnimation();
         }
     });
-
-    // ------------------------------------------------------------ dialogs
+}
+
+// ------------------------------------------------------------ dialogs
+void InstallDialogCommands(CommandTable& table, const EditFinisher& edits) {
+    ShellOptions& so = shellOptions();
+
     table.SetHandler(cmd::kWorkInfo, [=] {
         PMdoc* d = Doc();
         CPropertyDialog dlg;
@@ -313,7 +355,7 @@
         if (dlg.DoModal() != QDialog::Accepted) return;
         d->author = dlg.author.toStdString();
         d->comment = dlg.comment.toStdString();
-        modified();
+        edits.MarkModified();
     });
     table.SetHandler(cmd::kJoinNearEdges, [=, &so] {
         PMdoc* d = Doc();
@@ -326,10 +368,24 @@
         // The joins move corners: the boxes that selection, the interference
         // check, the layout and the pages use are measured again.
         d->UpdatePageCount(true);
-        d->PushUndoDevelopment(0);
-        modified();
-        redraw(kHintRedraw);
-    });
+        edits.FinishDevelopmentEdit(kHintRedraw);
+    });
+}
+
+}  // namespace
+
+void InstallEditCommands(CommandTable& table, CModelviewerDoc& doc, EditCommandWindows w) {
+    const ViewHint redraw = [&doc](int hint) { doc.UpdateAllViews(hint); };
+    const EditFinisher edits(doc);
+
+    InstallModelDisplayCommands(table, redraw, edits, w);
+    InstallModelEditCommands(table, edits, w);
+    InstallUndoCommands(table, edits);
+    InstallDevelopmentDisplayCommands(table, redraw, edits, w);
+    InstallDevelopmentViewCommands(table, w);
+    InstallArrangeCommands(table, edits);
+    InstallAnimationCommand(table, w);
+    InstallDialogCommands(table, edits);
 }
 
 }  // namespace shell
